The command tests are meant to check that the entry table, the widgets and the enabled commands agree after an action, but most of them read only one or two controls. A control that still shows another entry's settings, or is enabled when it should not be, can go unnoticed. Most size and depth options are never clicked, no test switches back and forth between entries, and the zoom steps between the two ends are not tried. Please cover these cases and check the window's settings controls together after the main actions. The existing expectations must stay.

The weak spot is how little of the window each test reads. The deletion test is the clearest example. It gives the first entry size 16 and the second one size 128, deletes the second, and then checks the selected tab, `Size16Option` and the length of the zoom list. Depth, transparency and tolerance are equal in both entries, so the test cannot tell whether those controls were refreshed.

Concretely, the first entry ends up at size 16, depth 24 with transparency off, and the second at size 128, also with depth 24 and transparency off. Suppose the delete command refreshed the size options and the zoom list but forgot the depth options. Under the present lines `Depth24Option` is ticked before and after the deletion, and the test passes. If the second entry also has depth 4 and transparency on, the same fault leaves `Depth4Option` ticked while the current entry says 24, and a check that reads the depth group fails.

I could add the missing reads to each test by hand, but that repeats a long list of expectations, and the next control would again be added in some tests and forgotten in others. One comparison that takes the current entry and holds the window against it fits better. Each action then needs one call, and the specific literal expectations stay beside it.

The comparison has to read the enabled state of commands through `commandEnabledOnMenu` and `commandEnabledOnToolBar`, which are protected static members of `AppSession`. A free function next to `labelText` cannot call them. So `CommandsTest` stops being an alias and becomes a small class derived from `AppSession`. The test names stay the same, and the loop-end fixture can keep deriving from `AppSession` directly.

For the two option groups I want every button checked, not just the one that should be ticked. A small table pairs each option with its value, and `buttonChecked` must equal `entry.size == size`, or the same for depth. This catches a wrong button as well as a missing tick. The tables also drive a test that clicks all six sizes and all four depths, so a swapped number in the program's own mapping would show up.

Transparency decides more than the check box. The existing comments say that the slider and the palette button work only with transparency on, and that the pick button is enabled by transparency alone. The comparison therefore expects `ToleranceSlider`, `PaletteButton` and `PickButton` to be enabled exactly when `transparencyOn` is 1. I read "works only" as "is disabled otherwise", which is probably how the program does it, since `enableControl` exists for this purpose.

The tolerance appears twice, as the slider position and as the label. I build the expected label from the number and a literal suffix, "% Tolerance" or "% Toleranz" depending on `currentLanguage`. Using the program's text table for this would be shorter, but then the check would take its expected value from the same source as the window. The literals match the texts "37% Tolerance" and "0% Toleranz" that the tests already expect.

The zoom list follows from the size. `zoomFactorOf` gives 1, 2, 4, 6 and 8 for the items and 0 for an unknown index, and the list offers the steps that keep the icon within 256 pixels. At size 128 factor 2 gives exactly 256, and the tests already expect two items there, so the bound is inclusive. At size 48 factor 4 gives 192 and factor 6 gives 288, so three items are expected. At size 32 factor 8 gives 256, so all five remain.

For the commands, adding is expected while `tabCount()` is below `MaximumEntries` and deleting while there is more than one tab. Zooming in needs a later item in the list, and zooming out needs an earlier one. I compute these from the tab count and the list rather than from `canAddEntry` and `canDeleteEntry`, because the program probably uses those two itself. The loop brings the enabled states up to date after each event, so the comparison is valid only once the queue has been pumped, and its comment should say so.

A shared helper has one drawback: a failure points to a line inside the helper and not to the action that caused it. A short text passed in and put into `SCOPED_TRACE` solves that. For the options and commands, the value or number goes into the message too, because a bare true against false would say little.

Switching tabs deserves its own test. The first entry gets size 16, depth 4, transparency on and tolerance 12. After adding, the selection must still be on tab 0. Tab 1 must then show the defaults of a new entry, which are 32, 24, 0 and 0. After the second entry is set to 48 and 8, going back must give 16, 4, 1 and 12 again, and returning to tab 1 must give 48, 8, 0 and 0. Reading the fields as well as the widgets matters here: if refreshing the slider wrote its position into the wrong entry, the widgets and that entry would still agree with each other.

The zoom test goes through the middle of the list. I click size 128 first because the present test establishes index 0 there, and size 16 then keeps that step. Four zoom-in commands lead to index 4, and two zoom-out commands lead back to index 2. Size 64 offers three items, so index 2 is kept and becomes the last one, and zooming in must now be disabled. I leave out the case where a size no longer allows the selected step, because the description of `fillZoomList` does not say which step is chosen then.

Both the tolerance test and the tab test need to press the right arrow key on the slider. That loop moves into the fixture with its comment, and it still sends all presses before one single pump, so the check against lost or doubled changes keeps its strength. The call with 37 keeps its expectation of 37 in the entry and on the label. The long casts that only ask whether a button is ticked become `buttonChecked` in the places I touch, with the same meaning.

The comparison also goes after the deletion by tool bar button, after both transparency clicks, at the end of the cancelled choosers, and into each round of the German test. It leaves out the colour swatch: the cancelled-chooser test sets `transparentColor` directly in the entry, without any event that would repaint the swatch, and I do not want a check that depends on when the repaint happens. The existing expectations about the chosen colour stay as they are.

@@ -29,7 +29,15 @@
 
 using requesters_testing::Kind;
 
-using CommandsTest = AppSession;
+// An option button of one of the two exclusive groups, with the value it gives the entry.
+struct EntryOption {
+    std::int32_t control;
+    std::int32_t value;
+};
+
+constexpr EntryOption sizeOptions[] = {{Size16Option, 16}, {Size24Option, 24}, {Size32Option, 32},
+                                       {Size48Option, 48}, {Size64Option, 64}, {Size128Option, 128}};
+constexpr EntryOption depthOptions[] = {{Depth1Option, 1}, {Depth4Option, 4}, {Depth8Option, 8}, {Depth24Option, 24}};
 
 // QLabel and QAbstractButton share no base class with a text, so each is tried in turn. The
 // control has to be one of the two.
@@ -41,6 +49,67 @@
 }
 
 bool controlEnabled(std::int32_t control) { return controlWidget(control)->isEnabled(); }
+
+// For option buttons and the check box.
+bool buttonChecked(std::int32_t control)
+{
+    return qobject_cast<QAbstractButton*>(controlWidget(control))->isChecked();
+}
+
+class CommandsTest : public AppSession {
+protected:
+    // Holds the size, depth, transparency and tolerance controls, the zoom list and the commands
+    // that depend on the tabs and the zoom list against the current entry. The loop brings the
+    // commands up to date, so this is valid only after a pump. `when` names the moment in the
+    // message of a failure.
+    static void expectWindowShowsCurrentEntry(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const IconEntry& entry = currentEntry();
+        for (const auto& [control, size] : sizeOptions)
+            EXPECT_EQ(buttonChecked(control), entry.size == size) << "option for size " << size;
+        for (const auto& [control, depth] : depthOptions)
+            EXPECT_EQ(buttonChecked(control), entry.depth == depth) << "option for depth " << depth;
+
+        const bool transparent = entry.transparencyOn == 1;
+        EXPECT_EQ(buttonChecked(TransparentCheck), transparent);
+        for (const std::int32_t control : {ToleranceSlider, PaletteButton, PickButton})
+            EXPECT_EQ(controlEnabled(control), transparent) << "control " << control;
+        EXPECT_EQ(sliderPosition(ToleranceSlider), entry.tolerance);
+        EXPECT_EQ(labelText(ToleranceLabel),
+                  std::to_string(entry.tolerance) + (currentLanguage == 1 ? "% Toleranz" : "% Tolerance"));
+
+        // The list offers the steps that keep the icon within 256 pixels. Past the last known step
+        // the factor is 0.
+        std::int32_t steps = 0;
+        while (zoomFactorOf(steps) > 0 && zoomFactorOf(steps) * entry.size <= 256)
+            ++steps;
+        EXPECT_EQ(listItemCount(ZoomCombo), steps);
+
+        const std::int32_t selectedStep = selectedListIndex(ZoomCombo);
+        const std::pair<std::int32_t, bool> expectedCommands[] = {
+            {AddImageCommand, tabCount() < MaximumEntries},
+            {DeleteImageCommand, tabCount() > 1},
+            {ZoomInCommand, selectedStep + 1 < steps},
+            {ZoomOutCommand, selectedStep > 0},
+        };
+        for (const auto& [command, enabled] : expectedCommands) {
+            EXPECT_EQ(commandEnabledOnMenu(command), enabled) << "menu item " << command;
+            EXPECT_EQ(commandEnabledOnToolBar(command), enabled) << "tool bar button " << command;
+        }
+    }
+
+    // Each key press moves the slider by one. All are sent before the single pump, so none of the
+    // queued changes may get lost or be counted twice. The slider works only with transparency on.
+    static void pressRightOnToleranceSlider(int presses)
+    {
+        auto* slider = qobject_cast<QSlider*>(controlWidget(ToleranceSlider));
+        slider->setFocus();
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(slider, Qt::Key_Right);
+        pump();
+    }
+};
 
 TEST_F(CommandsTest, AddAndDeleteAreEnabledByTheTabCountOnMenuAndToolBarAlike)
 {
@@ -61,6 +130,7 @@
     // its pump.
     pump();
     EXPECT_EQ(tabCount(), MaximumEntries - 1);
+    expectWindowShowsCurrentEntry("after deleting by the tool bar");
     EXPECT_TRUE(commandEnabledOnMenu(AddImageCommand));
     EXPECT_TRUE(commandEnabledOnToolBar(AddImageCommand));
 }
@@ -72,6 +142,10 @@
     clickControl(Size16Option);
     choose(AddImageCommand);
     clickTab(1);
+    // Depth and transparency differ from the first entry too, so a control that is left out when
+    // the window is brought up to date shows a wrong value.
+    clickControl(Depth4Option);
+    clickControl(TransparentCheck);
     clickControl(Size128Option);
     // The length of the zoom list tells the entries apart: two steps at size 128, five at size 16.
     // After the deletion it must be five again, which shows that the controls were brought up to
@@ -81,8 +155,43 @@
     choose(DeleteImageCommand);
 
     EXPECT_EQ(selectedTab(), 0);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(controlWidget(Size16Option))->isChecked());
+    EXPECT_TRUE(buttonChecked(Size16Option));
+    expectWindowShowsCurrentEntry("after the deletion");
     EXPECT_EQ(listItemCount(ZoomCombo), 5);
+}
+
+// The fields are read as well as the widgets: a refresh that wrote a control's old value into the
+// newly selected entry would leave the two in agreement, but with the wrong settings.
+TEST_F(CommandsTest, SwitchingTabsShowsTheSettingsOfEachEntry)
+{
+    const auto expectSettings = [](const char* when, std::int32_t size, std::int32_t depth,
+                                   std::int32_t transparencyOn, std::int32_t tolerance) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(currentEntry().size, size);
+        EXPECT_EQ(currentEntry().depth, depth);
+        EXPECT_EQ(currentEntry().transparencyOn, transparencyOn);
+        EXPECT_EQ(currentEntry().tolerance, tolerance);
+        expectWindowShowsCurrentEntry("window");
+    };
+    clickControl(Size16Option);
+    clickControl(Depth4Option);
+    clickControl(TransparentCheck);
+    pressRightOnToleranceSlider(12);
+
+    choose(AddImageCommand);
+    EXPECT_EQ(selectedTab(), 0) << "adding leaves the selection alone";
+    expectSettings("first entry after adding", 16, 4, 1, 12);
+
+    clickTab(1);
+    ASSERT_EQ(selectedTab(), 1);
+    expectSettings("new entry", 32, 24, 0, 0);
+    clickControl(Size48Option);
+    clickControl(Depth8Option);
+
+    clickTab(0);
+    expectSettings("back on the first entry", 16, 4, 1, 12);
+    clickTab(1);
+    expectSettings("back on the second entry", 48, 8, 0, 0);
 }
 
 TEST_F(CommandsTest, ZoomCommandsAreDisabledAtTheEndsOfTheZoomList)
@@ -113,19 +222,59 @@
     expectState({0, true, false});
 }
 
+TEST_F(CommandsTest, ZoomStepIsKeptWhereTheNewSizeAllowsIt)
+{
+    // Size 128 starts at the first step, and size 16 allows that step too.
+    clickControl(Size128Option);
+    clickControl(Size16Option);
+    ASSERT_EQ(selectedListIndex(ZoomCombo), 0);
+    for (std::int32_t step = 1; step < 5; ++step) {
+        choose(ZoomInCommand);
+        EXPECT_EQ(selectedListIndex(ZoomCombo), step);
+        expectWindowShowsCurrentEntry("zooming in");
+    }
+    choose(ZoomOutCommand);
+    choose(ZoomOutCommand);
+    ASSERT_EQ(selectedListIndex(ZoomCombo), 2);
+
+    // At size 64 the list ends with the step that was in its middle at size 16.
+    clickControl(Size64Option);
+    EXPECT_EQ(listItemCount(ZoomCombo), 3);
+    EXPECT_EQ(selectedListIndex(ZoomCombo), 2);
+    EXPECT_FALSE(commandEnabledOnMenu(ZoomInCommand));
+    expectWindowShowsCurrentEntry("after the change of size");
+}
+
+TEST_F(CommandsTest, EverySizeAndDepthOptionSetsItsValue)
+{
+    for (const auto& [control, size] : sizeOptions) {
+        clickControl(control);
+        EXPECT_EQ(currentEntry().size, size);
+        expectWindowShowsCurrentEntry("after a size option");
+    }
+    for (const auto& [control, depth] : depthOptions) {
+        clickControl(control);
+        EXPECT_EQ(currentEntry().depth, depth);
+        EXPECT_EQ(currentEntry().size, 128) << "the depth options leave the size alone";
+        expectWindowShowsCurrentEntry("after a depth option");
+    }
+}
+
 TEST_F(CommandsTest, ControlsChangeTheCurrentEntry)
 {
     // The check box flips the field each time, whatever the box shows.
     clickControl(TransparentCheck);
     EXPECT_EQ(currentEntry().transparencyOn, 1);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(controlWidget(TransparentCheck))->isChecked());
+    EXPECT_TRUE(buttonChecked(TransparentCheck));
+    expectWindowShowsCurrentEntry("with transparency on");
     // This puts the box out of step with the entry, whose field stays 1. The click then ticks the
     // box while the field flips from 1 to 0, so the box can only end up unticked if it is set
     // again from the entry.
     qobject_cast<QAbstractButton*>(controlWidget(TransparentCheck))->setChecked(false);
     clickControl(TransparentCheck);
     EXPECT_EQ(currentEntry().transparencyOn, 0);
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(controlWidget(TransparentCheck))->isChecked());
+    EXPECT_FALSE(buttonChecked(TransparentCheck));
+    expectWindowShowsCurrentEntry("with transparency off again");
 
     clickControl(Depth4Option);
     EXPECT_EQ(currentEntry().depth, 4);
@@ -134,13 +283,8 @@
     EXPECT_EQ(listItemCount(ZoomCombo), 5);
 
     clickControl(TransparentCheck); // the slider works only with transparency on
-    auto* slider = qobject_cast<QSlider*>(controlWidget(ToleranceSlider));
-    slider->setFocus();
-    // Each key press moves the slider by one from 0. All 37 are sent before the single pump, so
-    // none of the queued changes may get lost or be counted twice.
-    for (int step = 0; step < 37; ++step)
-        QTest::keyClick(slider, Qt::Key_Right);
-    pump();
+    pressRightOnToleranceSlider(37);
+    expectWindowShowsCurrentEntry("after moving the slider");
     EXPECT_EQ(currentEntry().tolerance, 37);
     EXPECT_EQ(labelText(ToleranceLabel), "37% Tolerance");
 }
@@ -170,6 +314,7 @@
     EXPECT_EQ(askedOf(Kind::openFile)[0].title, "Load Image ...");
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_FALSE(isValidPicture(currentEntry().sourceImage));
+    expectWindowShowsCurrentEntry("after the cancelled choosers");
 }
 
 // The button is enabled by transparency alone, whether or not there is a picture. The click itself
@@ -200,6 +345,7 @@
         EXPECT_EQ(tabLabel(0), "Bild 1");
         EXPECT_EQ(labelText(ToleranceLabel), "0% Toleranz");
         EXPECT_EQ(labelText(PickButtonLabel), "Vorschau");
+        expectWindowShowsCurrentEntry("in German");
     }
     choose(EnglishCommand);
     EXPECT_TRUE(commandChecked(EnglishCommand));
